The sticker window tests look only at how many stickers there are and where they stand. A sticker that an undo brings back at another size or turn would still pass, and so would one that the move tool resizes or turns while carrying it. All samples are also placed at one size and without any turn. The one move case drags straight down from a sticker standing apart from the other. The tests should check size and turn after the undo and after a move, and cover a slanted drag from stacked stickers, where the topmost must go alone.

The tests play real pointer input into the program's window and compare readings of the sticker layer taken before and after. Such a test can only catch what its reading records. Today an EraseSeen holds a count and a vector of positions, filled from GetStickerCount and from the position of each placed sticker. Size and turn never enter a reading, so no later check can be about them.

That matters most for the undo check in the eraser case. After one undo the case expects three stickers and the same positions as at the start. An undo that restores the records with a default scale, or without their rotation, satisfies both checks, although the user gets visibly different stickers back. The move case has the same blind spot: it would accept a drag that also scales or turns the sticker it carries.

The placement helper hides the problem further. PlaceSamples gives every request a scale of 2.0f and never sets a rotation, so the samples of a case are alike in size and turn. Even with those values in the reading, a mix-up between stickers would look correct, because each one would hold the value expected of its neighbour. The reading and the samples therefore have to change together.

For the samples I introduce StickerSample, which is a point, a scale and a rotation, and PlaceSamples copies all three into the StickerAddRequest. That request already has a rotation field, so the program needs nothing new. The eraser case then uses scales 2.0, 2.25 and 2.5 with rotations 0, 0.05 and 0.1, at the same three points as before. I keep every scale at 2.0 or above so that no sample becomes a smaller target than the one used now.

For the reading I use AccessStickerProperties with apply 0, which the sticker layer documents as a pure read of the sticker at props.index. Scale and rotation are declared in StickerProperties, so I can rely on both names. Going through the placed record instead, as the position does, would depend on field names of the record that I would have to check first.

A failed read is the one trap here. StickerProperties starts with a scale of 1.0f and a rotation of 0.0f, so two failed reads would compare equal and the new check would prove nothing. I set props.scale to 0.0f before the call, and the comparison demands that the earlier scale is greater than zero. I prefer this to testing the returned status, because the header promises the filled record but does not spell out which status a read answers with.

The comparison lives in ExpectSameShapes, which first requires equally long lists and then compares scale and rotation sticker by sticker. I allow a difference of 1e-4 instead of demanding exact equality. The drag may well pass the sticker's state through some arithmetic, and the last bit of a float is not what these tests are about. The smallest step between the eraser samples is 0.05 in rotation and 0.25 in scale, so the tolerance cannot hide two swapped stickers.

Take the middle sticker of the eraser case, and suppose that the undo brought it back with scale 1.0. Under the present checks the count is 3, the positions match and the case passes. With the new check the first reading holds 2.25 and the last one holds 1.0. The difference of 1.25 is far above 1e-4, so the case fails and the message names sticker 1.

The move tool has a second gap. The existing case presses at (60, 0), the centre of the second sample, while the first sample stands 120 canvas pixels away. It shows that a pressed sticker is carried, but it puts no two stickers under the same press. The layer's contract for the drag is that it takes the topmost sticker under the press, and that rule deserves a case of its own.

I put both samples of the new case at the canvas centre and press there. Using the same point for both avoids any assumption about how large the sample picture is, because the press lies on the centre of each sticker. The list is ordered bottom first and the second sample is placed later, so index 1 is the one that should go and index 0 the one that should stay.

The new drag goes to (40, 30), because the present one runs only in y and so tests x merely for standing still. On a canvas of 1000 by 800, for example, both stickers start at (500, 400). Afterwards index 1 should be near (540, 430) and index 0 still exactly at (500, 400). If the bottom sticker were taken instead, index 1 would show a movement of 0 where 40 is expected, and index 0 would no longer equal its old position.

Both move cases need the same tool selection, drag and final reading, so I put these into RunMoveDrag. The expectations go into ExpectCarried, which takes the index and the expected displacement. The existing case keeps its strictness: the carried sticker must match in x and y within 1.5, and the other must be exactly where it was. For a drag from (60, 0) to (60, 50) the helper expects a displacement of (0, 50), which is what the present lines say in two separate checks.

I considered also checking what an undo does after a move, since the layer's header says that this drag records no undo element. One undo would then probably take back the last placement instead. That is a statement about the journal and not about which sticker is carried or in what shape, so I leave it out. I also keep to the move tool, because how far the rotate and zoom tools change a sticker for a given pointer path would have to be checked first.

RunEraseScript changes only in the type of its sticker list, so a machine without a display or without the X test extension still skips the cases as it does now. RunMoveDrag calls it directly, and each case looks at IsSkipped afterwards. The new expectations should hold with the program as it stands: a move has no reason to alter scale or rotation, and an undo that restores exact positions very probably restores the whole sticker state. What the cases then pin down is that size and turn survive both operations, and that a press on a stack moves its top sticker alone.

@@ -29,9 +29,16 @@
 using appgui::Press;
 using appgui::Reading;
 
-// Stickers of the packed sample sheet at canvas points (from the centre); false when none can
+// One sticker to place: its canvas point (from the centre), its size and its turn.
+struct StickerSample {
+  FPoint at;
+  float scale = 2.0f;
+  float rotation = 0.0f;
+};
+
+// Places stickers of the packed sample sheet, the first at the bottom; false when one cannot
 // be placed.
-bool PlaceSamples(EraseApp& app, const std::vector<FPoint>& at) {
+bool PlaceSamples(EraseApp& app, const std::vector<StickerSample>& samples) {
   CStickerManager* manager = nullptr;
   CDWXBackbone* engine = app.GetEngine();
   (void)engine->HandleMessage(stickermsg::kManager, 0, reinterpret_cast<uint64_t>(&manager), 0);
@@ -41,13 +48,14 @@
                                  0);
   if (!manager || sheets == 0) return false;
   CCanvas* canvas = app.Canvas();
-  for (const FPoint& p : at) {
+  for (const StickerSample& sample : samples) {
     StickerAddRequest request;
     request.sheetIndex = 0;
     request.sticker = 0;
-    request.x = float(canvas->GetWidth() / 2) + p.x;
-    request.y = float(canvas->GetHeight() / 2) + p.y;
-    request.scale = 2.0f;
+    request.x = float(canvas->GetWidth() / 2) + sample.at.x;
+    request.y = float(canvas->GetHeight() / 2) + sample.at.y;
+    request.scale = sample.scale;
+    request.rotation = sample.rotation;
     if (manager->AddStickerToCanvas(request) != kStatusOk) return false;
   }
   return true;
@@ -56,14 +64,23 @@
 struct EraseSeen {
   int32_t count = -1;
   std::vector<FPoint> positions;
+  std::vector<float> scales;  // 0 where the layer gave none
+  std::vector<float> rotations;
 };
 
 EraseSeen SeeStickers(EraseApp& app) {
   EraseSeen s;
   if (CStickerLayer* layer = app.Stickers()) {
     s.count = layer->GetStickerCount();
-    for (int32_t i = 0; i < s.count; ++i)
+    for (int32_t i = 0; i < s.count; ++i) {
       s.positions.push_back(layer->GetPlacedSticker(i)->position);
+      StickerProperties props;
+      props.index = i;
+      props.scale = 0.0f;
+      (void)layer->AccessStickerProperties(props, 0);
+      s.scales.push_back(props.scale);
+      s.rotations.push_back(props.rotation);
+    }
   }
   return s;
 }
@@ -90,7 +107,7 @@
 };
 
 template <class Script>
-void RunEraseScript(EraseRun* run, const std::vector<FPoint>& stickers, Script script) {
+void RunEraseScript(EraseRun* run, const std::vector<StickerSample>& stickers, Script script) {
   auto session = std::make_unique<widgetgui::GtkSession>();
   if (!session->Ready()) GTEST_SKIP() << "no display: " << session->error;
   XTestInput input;
@@ -120,10 +137,48 @@
   session.reset();
 }
 
+// One drag with the move tool; the stickers are seen before it (0) and after it (1).
+void RunMoveDrag(EraseRun* run, const std::vector<StickerSample>& stickers, IPoint from,
+                 IPoint to) {
+  RunEraseScript(run, stickers,
+                 [from, to](EraseApp& app, std::vector<EraseStep>& s, std::function<void()> note) {
+                   s.push_back(Reading([&app] {
+                     (void)app.GetEngine()->HandleMessage(engine_msg::kSelectTool, 0, kToolMove, 1);
+                   }));
+                   PressedDrag(s, from, to, 5);
+                   s.push_back(Reading(note));
+                 });
+}
+
+// Every sticker has the size and the turn it had before.
+void ExpectSameShapes(const EraseSeen& before, const EraseSeen& after) {
+  ASSERT_EQ(after.scales.size(), before.scales.size());
+  for (size_t i = 0; i < before.scales.size(); ++i) {
+    EXPECT_GT(before.scales[i], 0.0f) << "sticker " << i << " was not read";
+    EXPECT_NEAR(after.scales[i], before.scales[i], 1e-4f) << "sticker " << i;
+    EXPECT_NEAR(after.rotations[i], before.rotations[i], 1e-4f) << "sticker " << i;
+  }
+}
+
+// The sticker at `index` went by `by`, within the rounding of canvas pixels to the window's;
+// the others stayed, and none changed its size or turn.
+void ExpectCarried(const EraseSeen& before, const EraseSeen& after, size_t index, FPoint by) {
+  ASSERT_EQ(after.positions.size(), before.positions.size());
+  for (size_t i = 0; i < before.positions.size(); ++i) {
+    if (i == index) {
+      EXPECT_NEAR(after.positions[i].x - before.positions[i].x, by.x, 1.5f);
+      EXPECT_NEAR(after.positions[i].y - before.positions[i].y, by.y, 1.5f);
+    } else {
+      EXPECT_EQ(after.positions[i], before.positions[i]) << "sticker " << i;
+    }
+  }
+  ExpectSameShapes(before, after);
+}
+
 TEST(StickerEraseMoveGui, OneEraserStrokeTakesThreeStickersAndOneUndoBringsThemBack) {
   EraseRun run;
   RunEraseScript(
-      &run, {{-80, 0}, {0, 0}, {80, 0}},
+      &run, {{{-80, 0}, 2.0f, 0.0f}, {{0, 0}, 2.25f, 0.05f}, {{80, 0}, 2.5f, 0.1f}},
       [](EraseApp& app, std::vector<EraseStep>& s, std::function<void()> note) {
         s.push_back(Reading([&app] {
           (void)app.GetEngine()->HandleMessage(engine_msg::kSelectTool, 0, kToolEraser, 1);
@@ -143,18 +198,12 @@
   EXPECT_EQ(run.seen[1].count, 0) << "the stroke met every sticker on its way";
   EXPECT_EQ(run.seen[2].count, 3) << "the stroke's erasing is one undo step";
   EXPECT_EQ(run.seen[2].positions, run.seen[0].positions);
+  ExpectSameShapes(run.seen[0], run.seen[2]);
 }
 
 TEST(StickerEraseMoveGui, TheMoveToolCarriesTheStickerItIsPressedOn) {
   EraseRun run;
-  RunEraseScript(&run, {{-60, 0}, {60, 0}},
-                 [](EraseApp& app, std::vector<EraseStep>& s, std::function<void()> note) {
-                   s.push_back(Reading([&app] {
-                     (void)app.GetEngine()->HandleMessage(engine_msg::kSelectTool, 0, kToolMove, 1);
-                   }));
-                   PressedDrag(s, {60, 0}, {60, 50}, 5);
-                   s.push_back(Reading(note));  // 1: moved
-                 });
+  RunMoveDrag(&run, {{{-60, 0}, 2.0f, 0.0f}, {{60, 0}, 2.5f, 0.1f}}, {60, 0}, {60, 50});
   if (testing::Test::IsSkipped()) return;
   EXPECT_FALSE(run.timedOut);
   EXPECT_TRUE(run.finished);
@@ -162,11 +211,22 @@
   ASSERT_EQ(run.seen.size(), 2u) << "the script did not reach its end";
   ASSERT_EQ(run.seen[0].count, 2);
   ASSERT_EQ(run.seen[1].count, 2);
-  // The pressed one went down with the pointer, within the rounding of canvas pixels to the
-  // window's; the other stayed.
-  EXPECT_NEAR(run.seen[1].positions[1].x, run.seen[0].positions[1].x, 1.5f);
-  EXPECT_NEAR(run.seen[1].positions[1].y - run.seen[0].positions[1].y, 50.0f, 1.5f);
-  EXPECT_EQ(run.seen[1].positions[0], run.seen[0].positions[0]);
+  // The pressed one went down with the pointer; the other stayed.
+  ExpectCarried(run.seen[0], run.seen[1], 1, {0, 50});
+}
+
+TEST(StickerEraseMoveGui, TheMoveToolTakesOnlyTheTopmostOfStackedStickers) {
+  EraseRun run;
+  RunMoveDrag(&run, {{{0, 0}, 2.0f, 0.0f}, {{0, 0}, 2.5f, 0.1f}}, {0, 0}, {40, 30});
+  if (testing::Test::IsSkipped()) return;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.finished);
+  ASSERT_TRUE(run.placed) << "no sample sticker could be placed";
+  ASSERT_EQ(run.seen.size(), 2u) << "the script did not reach its end";
+  ASSERT_EQ(run.seen[0].count, 2);
+  ASSERT_EQ(run.seen[1].count, 2);
+  // Both lay under the press: the one placed last went, the one beneath it stayed.
+  ExpectCarried(run.seen[0], run.seen[1], 1, {40, 30});
 }
 
 }  // namespace stickererasegui
